The monitor tests state that a reply time of 0 ms counts as a reply, yet no run they replay contains one. A mistake that took 0 for "no time yet" or for a lost probe would go unnoticed, even though very fast replies are ordinary on a local network. The tests also follow the probe count past 32 bits, but not the sum of the reply times. Please cover runs with 0 ms replies, in the counters, the summary lines and the stored mean, and a sum of times too large for 32 bits. The program's behaviour should stay as it is.

The comment above `resumo` says that a time of 0 would count as a reply, since only negatives mean failure. The word "would" gives the gap away: the rule is stated, but no row exercises it. The row closest to it is "meia casa", with one reply of 1 ms and one failure, and its expected list shows 1ms in all three time lines.

Zero deserves a case because it is the value most easily confused with an empty state. `Menor()` and `Maior()` mean something only once `Count()` is at least 1, and both fields start at 0. An accumulator that used 0 as a marker for "nothing recorded yet" would pass with times of 1 ms or more and go wrong only when another reply followed a real 0. A summary that decided whether to print the time lines from the sum, rather than from the count of replies, would fail in the same quiet way.

The second gap is at the other end of the range. The last test already checks that the summary prints "  Enviados....: 2147483649", so the count is known to pass the 32-bit limit. The sum of the reply times is a separate running value, also declared as 64 bits wide, and it can outgrow 32 bits while each individual time still fits. If it were narrowed, the probe count would stay correct and the mean would silently be wrong.

For the summary I prefer rows in the existing table to a separate function, since each row compares the whole list and so also fixes the number and order of the lines. The times {0, 7} give two sent, two received, 0% loss, a least time of 0ms, a greatest of 7ms and a mean of 3ms. That mean does extra work: 7 / 2 is 3.5, which is 3 when cut and 4 when rounded to nearest. The present row {5, 5, 6, -1, -1, -1, -1} has a mean of 5.33, which becomes 5 either way, so it cannot tell the two apart.

The second row, {0, -1, 0, -1}, puts two zero replies among two failures. It should read four sent, two received, two lost at 50%, and then 0ms on all three time lines. Those lines must appear although the sum is 0, and the failures must stay separate from the zeros. With these rows in place the comment above `resumo` can say plainly that a time of 0 counts as a reply.

The table sees only the text, so the counters need a direct check as well. I start that test with a failure and then record a 0 ms reply: `Contador` is 2, `Falhas` is 1, `Count()` is 1, and the sum and both extremes are 0. Adding a reply of 40 ms must leave the least time at 0 while the greatest becomes 40. That second step matters, because an accumulator treating 0 as "unset" would replace the least time with 40 precisely there.

The stored mean has its own subtlety. In `mediaSobreviveAoClear`, a summary with nothing answered leaves `Media` at 15, the value from before `Clear`. If a 0 ms reply then arrives, the next summary has a real mean, and that mean is 0, so `Media` must go from 15 to 0. A short continuation of the same test covers this, since the old value is already in place there, and it separates "no mean to store" from "a mean that happens to be 0".

For the large sum I use three replies of the greatest 32-bit time instead of two. Two of them add up to 4294967294, which an unsigned 32-bit integer still holds, so they would miss that kind of narrowing. Three make 6442450941, which neither the signed nor the unsigned type can hold. The mean is then 2147483647 again, which just fits in `Media`. The expected sum is widened before the multiplication, as otherwise the test itself would overflow.

A fourth reply of 0 ms joins the two ends of the range. The sum stays at 6442450941, but it is now divided by 4, giving 1610612735.25, which is cut to 1610612735. The least time drops to 0 while the greatest stays at 2147483647. This shows that a zero reply still pulls the mean down when the sum does not move at all.

None of this needs a real probe or any change in the program, because the values are recorded by hand through `AddTempo` and `IncFalha`. `TextoResumo` gets an explicit locale in every new case, so the results do not depend on the machine's settings. The two new functions have to be declared as private slots, as Qt Test would not run them otherwise. The existing rows and checks keep their expectations unchanged.

@@ -21,6 +21,8 @@
     void textoPerda_data();
     void textoPerda();
     void contadorAlemDe32Bits();
+    void respostaDeZeroMs();
+    void somaAlemDe32Bits();
 };
 
 // Two replies and one failure, interleaved: a failure raises Contador and Falhas but leaves the
@@ -117,13 +119,24 @@
         << QVector<int>{5, 5, 6, -1, -1, -1, -1} << "en_US"
         << QStringList{Cab, "  Enviados....: 7", "  Recebidos...: 3", "  Perdidos....: 4 (57.14% de perda)",
                        "  Menor Tempo.: 5ms", "  Maior Tempo.: 6ms", "  Tempo Médio.: 5ms"};
+    // A time of 0 is a reply: it is the least time and it lowers the mean, with nothing lost. The
+    // mean of 0 and 7 is 3.5, cut to 3ms.
+    QTest::newRow("resposta de 0 ms")
+        << QVector<int>{0, 7} << "en_US"
+        << QStringList{Cab, "  Enviados....: 2", "  Recebidos...: 2", "  Perdidos....: 0 (0% de perda)",
+                       "  Menor Tempo.: 0ms", "  Maior Tempo.: 7ms", "  Tempo Médio.: 3ms"};
+    // The time lines depend on the replies, not on their sum: here all three read 0ms.
+    QTest::newRow("so respostas de 0 ms")
+        << QVector<int>{0, -1, 0, -1} << "en_US"
+        << QStringList{Cab, "  Enviados....: 4", "  Recebidos...: 2", "  Perdidos....: 2 (50% de perda)",
+                       "  Menor Tempo.: 0ms", "  Maior Tempo.: 0ms", "  Tempo Médio.: 0ms"};
     QTest::newRow("meia casa") << QVector<int>{1, -1} << "en_US"
                                << QStringList{Cab, "  Enviados....: 2", "  Recebidos...: 1",
                                               "  Perdidos....: 1 (50% de perda)", "  Menor Tempo.: 1ms",
                                               "  Maior Tempo.: 1ms", "  Tempo Médio.: 1ms"};
 }
 
-// Replays the row into a fresh TMyResul; a time of 0 would count as a reply, since only negatives
+// Replays the row into a fresh TMyResul; a time of 0 counts as a reply, since only negatives
 // mean failure. Comparing whole lists also fixes the order and number of lines, and the explicit
 // locale keeps the result independent of the machine's.
 void TstMonitor::resumo()
@@ -158,6 +171,9 @@
     R.IncFalha();
     TextoResumo(R, QLocale::c()); // nothing answered: the old mean stays
     QCOMPARE(R.Media, 15);
+    R.AddTempo(0);
+    TextoResumo(R, QLocale::c()); // answered in 0 ms: a mean of 0 replaces the old one
+    QCOMPARE(R.Media, 0);
 }
 
 void TstMonitor::textoPerda_data()
@@ -212,5 +228,44 @@
     QVERIFY(TextoResumo(R, QLocale::c()).contains("  Enviados....: 2147483649"));
 }
 
+// A reply of 0 ms is counted like any other, apart from the failure before it, and stays the least
+// time when a slower reply follows.
+void TstMonitor::respostaDeZeroMs()
+{
+    TMyResul R;
+    R.IncFalha();
+    R.AddTempo(0);
+    QCOMPARE(R.Contador, 2);
+    QCOMPARE(R.Falhas, 1);
+    QCOMPARE(R.Count(), 1);
+    QCOMPARE(R.Soma(), 0);
+    QCOMPARE(R.Menor(), 0);
+    QCOMPARE(R.Maior(), 0);
+    R.AddTempo(40);
+    QCOMPARE(R.Menor(), 0); // a recorded 0, not "no time yet"
+    QCOMPARE(R.Maior(), 40);
+}
+
+// Each time fits in 32 bits, but their sum need not: three of the greatest make 6442450941, past
+// the unsigned range as well.
+void TstMonitor::somaAlemDe32Bits()
+{
+    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    TMyResul R;
+    for (int I = 0; I < 3; ++I)
+        R.AddTempo(Max);
+    QCOMPARE(R.Soma(), 3 * int64_t(Max));
+    TextoResumo(R, QLocale::c());
+    QCOMPARE(R.Media, Max);
+    // A reply of 0 ms leaves the sum alone but lowers the mean: 6442450941 / 4 = 1610612735.25.
+    R.AddTempo(0);
+    QCOMPARE(R.Soma(), 3 * int64_t(Max));
+    const QStringList Linhas = TextoResumo(R, QLocale::c());
+    QCOMPARE(R.Media, 1610612735);
+    QVERIFY(Linhas.contains("  Menor Tempo.: 0ms"));
+    QVERIFY(Linhas.contains("  Maior Tempo.: 2147483647ms"));
+    QVERIFY(Linhas.contains("  Tempo Médio.: 1610612735ms"));
+}
+
 QTEST_GUILESS_MAIN(TstMonitor)
 #include "tst_monitor.moc"
